CreateIconFromDib treats the colour pixels and the mask as two separate jobs, although both are blocks of padded rows that are measured, described and passed to the system in the same way. The size arithmetic and the SetDIBits call are each written twice, and the mask's header is a patched copy of the colour header, so a correction to one can easily miss the other. Please have the two share a single version of those steps. This is a tidy-up: the accepted blocks, the resulting icons and the null results must stay as they are.

The block holds two sets of rows that matter here, the colour pixels and the 1-bit mask. For each of them the function does three things: it works out how many bytes the rows take, it fills in a BitmapInfo256, and it calls SetDIBits. Only the bit depth, the start offset, the colour table and the target bitmap differ. The present code nevertheless spells out most of this twice in one function body.

The repetition has a cost in each step. pixelBytes and maskBytes are the same product of RowBytes and height, and the bounds test then adds an offset to each by hand. The two SetDIBits calls have seven arguments each, of which only the bitmap, the data pointer and the info structure vary. maskInfo.header is copied from info.header after the latter has been normalised, so the mask depends silently on the order of the assignments above it. Someone who moves or changes one of the info.header lines has to notice that the mask inherits it.

I will give each step one small helper in the anonymous namespace. PlaneEnd takes an offset, the dimensions and a bit depth, and returns the offset just past the last row. DescribePlane builds a BitmapInfo256 from the stored header, the corrected height and a bit depth. CopyPlane passes the rows to SetDIBits. The function body then reads as a check of two ends, two descriptions and two copies, and neither description is derived from the other.

An alternative is a single helper that does everything for one plane, from the bounds check to the copy. I decide against it because the present order matters: both bounds are checked before any bitmap is created, so a block that is too short is refused without touching the system. A combined helper would either break that order or need the two phases separated again. It would also need a parameter for the colour table, which comes from the block for the pixels and is fixed for the mask.

DescribePlane has to start from the stored header and not from an empty one. Today info.header = header carries over the width, the plane count and the colour-use fields, and then biSize, biHeight, biCompression and biSizeImage are overwritten. The helper keeps that copy and those four overwrites, and it sets biBitCount as well. For the colour pixels it receives header.biBitCount, so that assignment changes nothing. For the mask it receives 1, which is the value assigned separately now. The mask's biClrUsed of 2 and its white second entry stay in the function, because they apply to the mask alone.

Take a 32 x 32 icon at 8 bits with a 40-byte header. pixelsAt is 40 plus 1024, which is 1064, and the colour rows take 32 bytes each, so pixelBytes is 1024 and the pixels end at 2088. The mask starts at 2088 and needs 4 bytes for each of 32 rows, so maskBytes is 128 and the mask ends at 2216. The present test accepts a block of 2216 bytes and refuses one of 2215. Under the new lines PlaneEnd returns 2088 for the pixels and 2216 for the mask, and the comparison with size is still a strict greater-than, so both answers are the same.

With the same dimensions at 24 bits, the pixels are the part that reaches further. The code still reserves 256 colour entries, so pixelsAt stays 1064, and rows of 96 bytes make pixelBytes 3072. The pixels then end at 4136 while the mask still ends at 2216. PlaneEnd yields exactly these two numbers, which shows why both ends must go on being checked: neither one always lies beyond the other.

The copy step needs a little care too. SetDIBits returns the number of scan lines it has set, and the condition currently treats zero as failure. CopyPlane compares the result with zero and returns a bool, so the meaning is unchanged. It takes the line count from info.header.biHeight, which DescribePlane sets to the same height that is passed explicitly today, so the count and the header can no longer disagree. The conditions remain joined with &&, with the test of colour and mask first, so a bitmap that could not be created still means that nothing is copied, and a failed colour copy still skips the mask.

No caller has to change, since the signature of CreateIconFromDib and its null results stay the same. The existing tests already check that a block one byte short is refused because the mask reaches past it, which pins the arithmetic that now sits in PlaneEnd. A useful addition would be a 24-bit block cut one byte short of its pixel end, because there the mask fits and only the pixel check can refuse it. A comparison of the finished icon's colour and mask bits with the source rows would cover the other two helpers.

@@ -21,11 +21,37 @@
 // 4.
 std::size_t RowBytes(LONG width, WORD bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
 
+// The block holds two planes of such rows, the colour pixels and the 1-bit mask. This is the offset
+// just past the last row of the plane that starts at `at`.
+std::size_t PlaneEnd(std::size_t at, LONG width, LONG height, WORD bits) {
+  return at + RowBytes(width, bits) * static_cast<std::size_t>(height);
+}
+
 // A DIB header with its colour table, for SetDIBits.
 struct BitmapInfo256 {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// Describes one plane as uncompressed bottom-up rows. `height` replaces the stored height, which can
+// count the mask's rows too; the fields not set here keep their stored values. The colour table is
+// all black until the caller fills it.
+BitmapInfo256 DescribePlane(const BITMAPINFOHEADER& stored, LONG height, WORD bits) {
+  BitmapInfo256 info{};
+  info.header = stored;
+  info.header.biSize = sizeof info.header;
+  info.header.biHeight = height;
+  info.header.biBitCount = bits;
+  info.header.biCompression = BI_RGB;
+  info.header.biSizeImage = 0;
+  return info;
+}
+
+// Puts the rows that `info` describes into `target`. False when the system sets none of them.
+bool CopyPlane(HDC screen, HBITMAP target, const std::uint8_t* rows, const BitmapInfo256& info) {
+  const auto lines = static_cast<UINT>(info.header.biHeight);
+  return SetDIBits(screen, target, 0, lines, rows, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS) != 0;
+}
 
 }  // namespace
 
@@ -45,24 +71,17 @@
   }
   const std::size_t colours = header.biBitCount == 4 ? 16 : 256;
   const std::size_t pixelsAt = header.biSize + colours * sizeof(RGBQUAD);
-  const std::size_t pixelBytes = RowBytes(width, header.biBitCount) * static_cast<std::size_t>(height);
   // The gap counts from the start of the pixels: 32 x 32 at 8 bits with a 40-byte header has
   // pixels at 1064 and its mask at 2088.
   const std::size_t maskAt = pixelsAt + (width == 16 ? kSmallIconMaskGap : kIconMaskGap);
-  const std::size_t maskBytes = RowBytes(width, 1) * static_cast<std::size_t>(height);
-  if (pixelsAt + pixelBytes > size || maskAt + maskBytes > size) return nullptr;
+  if (PlaneEnd(pixelsAt, width, height, header.biBitCount) > size || PlaneEnd(maskAt, width, height, 1) > size) {
+    return nullptr;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(dib);
 
-  BitmapInfo256 info{};
-  info.header = header;
-  info.header.biSize = sizeof info.header;
-  info.header.biHeight = height;
-  info.header.biCompression = BI_RGB;
-  info.header.biSizeImage = 0;
+  BitmapInfo256 info = DescribePlane(header, height, header.biBitCount);
   if (header.biBitCount <= 8) std::memcpy(info.colours, bytes + header.biSize, colours * sizeof(RGBQUAD));
-  BitmapInfo256 maskInfo{};
-  maskInfo.header = info.header;
-  maskInfo.header.biBitCount = 1;
+  BitmapInfo256 maskInfo = DescribePlane(header, height, 1);
   maskInfo.header.biClrUsed = 2;
   // Entry 0 stays black from the zeroed structure, so set bits become the mask's ones, the
   // transparent pixels.
@@ -72,9 +91,8 @@
   HBITMAP colour = CreateCompatibleBitmap(screen, width, height);
   HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
   HICON icon = nullptr;
-  if (colour && mask &&
-      SetDIBits(screen, colour, 0, height, bytes + pixelsAt, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) &&
-      SetDIBits(screen, mask, 0, height, bytes + maskAt, reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS)) {
+  if (colour && mask && CopyPlane(screen, colour, bytes + pixelsAt, info) &&
+      CopyPlane(screen, mask, bytes + maskAt, maskInfo)) {
     ICONINFO iconInfo{TRUE, 0, 0, mask, colour};
     icon = CreateIconIndirect(&iconInfo);
   }
